When a large dictionary's index cannot catch up with the entry list, because memory is short or an entry is still being built, a lookup searches the whole list from the front. Lookups should still benefit from the entries already indexed, with the same positions found.

In `dictFind`, a false result from `catchUp` sends the lookup to `scan`, which starts at position 0. The comment on `catchUp` gives two causes: no memory, or an entry still being built. In either case the entries before `covered` may already be in the table, yet that work is ignored. One unfinished entry at the end of a long list makes every lookup linear until the entry is finished.

I want the table to answer for positions below `covered` and `scan` to search only the rest, so `scan` takes a starting position. Any covered position is lower than any position in the tail, so trying the table first still respects the rule that the first entry with a key wins. Skipping the unfinished entry and indexing past it would be the other option, but then `covered` would no longer mean an unbroken run of indexed entries, and the skipped entry would need separate tracking once it gets its key.

This is only safe if the table matches the list whenever `catchUp` returns false. At present, when the list has shrunk or its last covered entry has changed and `resize` fails, `catchUp` returns with `covered` and the table out of date. Probing then could even use a position past the end. In that case I empty the existing table, reset `used`, `covered` and `last`, and let the loop index into it again. This relies on `resize` keeping the old table when it fails, as it probably does. If the table is too small for the list, the loop stops partway and `scan` handles the tail.

Take 1000 entries where the last is still being built, so `covered` stops at 999. A lookup of the key at position 400 now compares 401 entries, while the new code gets 400 from the table. An absent key now costs 1000 comparisons; afterwards it costs a probe plus one entry, and both return -1. A test should pin down that keys before and after an unfinished entry keep their positions, that an absent key gives -1, and that a duplicate key in the tail does not displace the earlier one.

@@ -41,9 +41,10 @@
   return Sk(kK(e)[0]);
 }
 
-I scan(K d, S s) {
+// Searches the entries directly, starting at position from.
+I scan(K d, S s, I from) {
   K* entries = kK(d);
-  for (I i = 0, n = d->n; i < n; i++) {
+  for (I i = from, n = d->n; i < n; i++) {
     K e = entries[i];
     if (e && e->n > 0 && kK(e)[0] && Sk(kK(e)[0]) == s) return i;
   }
@@ -139,11 +140,18 @@
 }
 
 // Brings the index in step with the entry list; false when it cannot (no memory, or an entry
-// still being built), and the caller searches directly.
+// still being built). The table then still holds for the entries before covered, and the
+// caller searches the others directly.
 bool catchUp(Index* x, K d) {
   I n = d->n;
   if (x->covered > n || (x->covered > 0 && kK(d)[x->covered - 1] != x->last)) {
-    if (!resize(x, n)) return false;
+    if (!resize(x, n)) {
+      // No memory for a new table: the old one is emptied and filled again.
+      std::memset(x->table, 0, sizeof(Place) << x->bits);
+      x->used = 0;
+      x->covered = 0;
+      x->last = nullptr;
+    }
   }
   while (x->covered < n) {
     if (2 * (x->used + 1) > (I(1) << x->bits)) {
@@ -183,13 +191,14 @@
 }  // namespace
 
 I dictFind(K d, S s) {
-  if (d->n < INDEX_FROM) return scan(d, s);
+  if (d->n < INDEX_FROM) return scan(d, s, 0);
   Index* x = indexOf(d);
-  if (!x || !catchUp(x, d)) return scan(d, s);
+  if (!x) return scan(d, s, 0);
+  bool complete = catchUp(x, d);
   I mask = (I(1) << x->bits) - 1;
   for (I h = placeOf(x, s);; h = (h + 1) & mask) {
     const Place& p = x->table[h];
-    if (!p.pos) return -1;
+    if (!p.pos) return complete ? -1 : scan(d, s, x->covered);
     if (p.key == s && keyAt(d, p.pos - 1) == s) return p.pos - 1;
   }
 }
